Confirming a two-zone selection counts the picked texts, not the balls they name. A ball that appears twice counts as two, and a number the zone does not have, or a text without a number, goes into the bet as if it were a ball. The bet's count, type, price and number text can then describe something nobody can play.

Repeated balls should count once everywhere in the confirmation. Texts that name no ball of their zone should not count towards the minimum, and a selection that still contains one should be refused with an alert naming those texts. Ordinary selections must confirm as before.

confirmTwoZone decides almost everything from front.size() and back.size(). The two minimum checks compare those sizes with game.minFront and game.minBack, twoZoneBetCount receives them, and the single flag compares them with the minimum again. They are numbers of texts, and they equal the numbers of balls only if every text names a different ball of its zone. Nothing in the function establishes that.

The values are read only at the end, in the numbers lambda. It passes each text through leadingInteger, casts the result to int and hands the list to twoDigitJoined. By then the count, the price check and the refusals are settled, so whatever the lambda finds can no longer influence them. The cause of the problem is this order: the selection is judged first and read afterwards.

Take the double-colour ball with red 01, 02, 03, 04, 05, 05 and blue 09. Six texts pass the front minimum, the zones have exactly their minimum sizes, and so single is true and the count is 1. The resulting line is "单式:01,02,03,04,05,05|09", a single bet with only five different red balls. With the new lines the front zone holds five balls, the minimum of six is not met, and the answer is game.frontTooFew, which is exactly what is wrong with the selection.

Now take red 01 to 06 plus 40, with blue 02. The present code sees seven red texts and one blue one, counts 7 bets, stays under the ceiling and confirms a multiple bet whose red text ends in 40, although the double-colour ball has only 33 red balls. The new lines set 40 aside, find six real red balls and one blue, and refuse with "以下号码不存在：“40”". A text without a number behaves like 40, because leadingInteger gives 0 for it and balls start at 1.

The remedy is to read first and judge afterwards. readZone turns the texts of one zone into a PickedZone, which holds the distinct balls in ascending order and, separately, the strangers, meaning the texts that name no ball of that zone. Every later step in confirmTwoZone then works from the balls: the minimum checks, the count, the single flag and the two number texts. They cannot disagree with each other, because they share one source.

One could instead keep the present structure and put a check for bad values in front of it. That would still leave repeated balls in the sizes, and it would mean reading the texts twice, once for the check and once in the lambda. Removing duplicates inside twoDigitJoined is another option, but the buying and picking screens also use that function for random numbers, and the count would still be wrong because it is computed earlier. A separate reading step at the start avoids both problems.

I treat the two kinds of bad input differently on purpose. A repeated ball has an obvious meaning, since the user wants that ball, so merging it loses nothing. A number like 40 has no meaning in the zone. Dropping it silently would confirm a different bet from the one that was picked, and the player would probably notice only after ordering. That is why it leads to a refusal, and why the alert quotes the text as it was picked. The quotation marks also keep an empty text recognisable in the message.

The order of the refusals needs some care. The front minimum still comes before the back minimum, and the alert about strangers comes only after both. The number of distinct balls can never exceed the number of texts, so a selection that is too short in texts today is still too short and gets one of the same two alerts. If strangers were checked first, a short selection that also contains a bad text would suddenly change its message, which I see no reason to do.

A consequence is that strangers do not help to reach the minimum. With red 01 to 05 plus 40, the present code confirms a single bet, and the new code answers with game.frontTooFew without mentioning 40. I consider that right, because the player has five red balls and has to pick another one in any case. If 40 is still there once enough balls are picked, the second alert names it.

Counting distinct balls also affects the ceiling, in the direction of the true price. Seventeen red texts of which two name the same ball, with one blue, count today as C(17, 6) = 12376 bets and 24752 yuan, so they are refused. They name only sixteen different balls, which is 8008 bets and 16016 yuan, and the comment next to the ceiling already says that this amount passes. The ceiling condition itself does not change. Only the count that reaches it becomes correct.

The narrowing cast deserves attention too. The lambda casts the 64-bit result of leadingInteger to int without a range check, so a text such as 4294967301, which is 2^32 + 5, normally ends up as 5 and is written as 05. readZone compares the 64-bit value with 1 and with the size of the zone before it casts. Such a text therefore becomes a stranger, and the cast only ever sees values that fit.

For a selection of different, valid balls nothing observable changes. The number of balls equals the number of texts, so the refusals, the count and the type come out the same. twoDigitJoined still does the formatting, and its sort is harmless on a list that is already ascending. Pick order does not show in the bet today, and it will not show afterwards, because readZone sorts by value. leadingInteger stays the reader, so a text like "12a" still means ball 12. I do not want to tighten the number format along the way.

The interface can stay as it is. ColorBallConfirm already carries either a pick or a refusal text, so the new alert reaches the picking screen through the same field as the existing ones. The super lotto goes through the same function with its own TwoZoneGame, and because readZone takes the zone size from game.frontBalls and game.backBalls, it gets the right limits without special treatment. The helpers are needed only here, so they belong in the unnamed namespace, and the opening comment has to describe the new sequence.

A test should pin the cases where texts and balls differ. Red 01 to 05 with a second 05 must give the front refusal and no pick. Red 01 to 06 with a second 06 must confirm as a single bet of 1, with 06 written once. Red 01 to 06 plus 40 must be refused with 40 in the alert, and blue 17 next to a valid blue ball must be refused in the same way. The boundaries 33 and 16 must still be accepted, and 0 and an empty text must be treated as strangers. The existing selection of 25, 03, 12, 30, 07, 18 with 09 and 02 covers the unchanged path, including the sorting.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection of balls into a counted, priced and formatted bet, and keeps the bets of a
- * list. confirmTwoZone takes the picked texts through the minimum checks, the bet count and the
- * price ceiling, then writes the numbers sorted; the resulting texts are what ColorBallBets stores
- * and betText joins for the order. Counts are stored as text and read back through leadingInteger
+ * list. confirmTwoZone first reads the picked texts into the different balls they name, then takes
+ * those balls through the minimum checks, the bet count and the price ceiling, and writes them
+ * sorted; a text that names no ball of its zone refuses the selection. The resulting texts are what
+ * ColorBallBets stores and betText joins for the order.
+ * Counts are stored as text and read back through leadingInteger
  * when they are summed. The four lists of ColorBallBets must stay equally long, because size()
  * looks at the red one alone.
  */
@@ -25,6 +27,50 @@
   int64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
   return out;
+}
+
+// One zone of a selection after reading: the balls it names, ascending and once each, and the
+// texts that name no ball of the zone, as they were picked.
+struct PickedZone {
+  std::vector<int> balls;
+  std::vector<std::string> strangers;
+};
+
+// The balls of a zone run from 1 to zoneBalls. The range is checked on the 64-bit value, so the
+// narrowing to int cannot turn a huge number into a ball. A text without a leading number reads as
+// 0 and is therefore a stranger as well.
+PickedZone readZone(const std::vector<std::string>& texts, int zoneBalls) {
+  PickedZone zone;
+  for (const auto& text : texts) {
+    const int64_t value = leadingInteger(text);
+    if (value < 1 || value > zoneBalls) {
+      zone.strangers.push_back(text);
+    } else {
+      zone.balls.push_back(static_cast<int>(value));
+    }
+  }
+  // unique only drops neighbours, so the sort has to come first.
+  std::sort(zone.balls.begin(), zone.balls.end());
+  zone.balls.erase(std::unique(zone.balls.begin(), zone.balls.end()), zone.balls.end());
+  return zone;
+}
+
+bool holdsAtLeast(const PickedZone& zone, int minimum) {
+  return zone.balls.size() >= static_cast<size_t>(minimum);
+}
+
+// The alert that names the strangers of both zones, front zone first; empty when there are none.
+// The quotation marks keep even an empty text recognisable.
+std::string strangersRefusal(const PickedZone& front, const PickedZone& back) {
+  std::string names;
+  for (const PickedZone* zone : {&front, &back}) {
+    for (const auto& text : zone->strangers) {
+      if (!names.empty()) names += "、";
+      names += "“" + text + "”";
+    }
+  }
+  if (names.empty()) return names;
+  return "以下号码不存在：" + names;
 }
 
 }  // namespace
@@ -155,41 +201,42 @@
   return out;
 }
 
-// The front zone is checked first, so a selection short in both zones gets the front zone's
-// refusal.
+// Everything after the reading works on the balls and not on the texts: a ball picked twice counts
+// once, and a stranger does not help to reach a minimum. The front zone is checked first, so a
+// selection short in both zones gets the front zone's refusal.
 ColorBallConfirm confirmTwoZone(const TwoZoneGame& game, const std::vector<std::string>& front,
                                 const std::vector<std::string>& back) {
   ColorBallConfirm out;
-  if (front.size() < static_cast<size_t>(game.minFront)) {
+  const PickedZone frontZone = readZone(front, game.frontBalls);
+  const PickedZone backZone = readZone(back, game.backBalls);
+  if (!holdsAtLeast(frontZone, game.minFront)) {
     out.refusal = game.frontTooFew;
     return out;
   }
-  if (back.size() < static_cast<size_t>(game.minBack)) {
+  if (!holdsAtLeast(backZone, game.minBack)) {
     out.refusal = game.backTooFew;
     return out;
   }
-  const int64_t count =
-      twoZoneBetCount(game, static_cast<int64_t>(front.size()), static_cast<int64_t>(back.size()));
+  // Strangers are refused rather than dropped: without them it would be another bet than the one
+  // picked.
+  out.refusal = strangersRefusal(frontZone, backZone);
+  if (!out.refusal.empty()) return out;
+  const int64_t count = twoZoneBetCount(game, static_cast<int64_t>(frontZone.balls.size()),
+                                        static_cast<int64_t>(backZone.balls.size()));
   // The ceiling itself is still allowed: 16 red and 1 blue cost 16016 and pass, a second blue
   // doubles that to 32032 and is refused.
   if (count * kBetYuan > kCeilingYuan) {
     out.refusal = "单注金额不能超过2万元";
     return out;
   }
-  // Sorting works on the integer values, so the order in which the balls were picked does not show
-  // in the bet.
-  auto numbers = [](const std::vector<std::string>& texts) {
-    std::vector<int> values;
-    for (const auto& t : texts) values.push_back(static_cast<int>(leadingInteger(t)));
-    return twoDigitJoined(std::move(values));
-  };
+  // The balls are sorted by value, so the order in which they were picked does not show in the bet.
   ColorBallPick pick;
-  pick.red = numbers(front);
-  pick.blue = numbers(back);
-  // A single bet has exactly the minimum in both zones. Six red and two blue balls are already a
-  // multiple bet, of 2.
-  const bool single =
-      front.size() == static_cast<size_t>(game.minFront) && back.size() == static_cast<size_t>(game.minBack);
+  pick.red = twoDigitJoined(frontZone.balls);
+  pick.blue = twoDigitJoined(backZone.balls);
+  // A single bet has exactly the minimum of different balls in both zones. Six red and two blue
+  // balls are already a multiple bet, of 2.
+  const bool single = frontZone.balls.size() == static_cast<size_t>(game.minFront) &&
+                      backZone.balls.size() == static_cast<size_t>(game.minBack);
   pick.count = single ? 1 : count;
   pick.type = single ? kSingleBet : kMultipleBet;
   pick.line = std::string(single ? "单式:" : "复式:") + pick.red + "|" + pick.blue;
